The code that joins the game scene is hard to read and easy to break. Board queries, battle figures and the state snapshot are long callbacks nested in `installDriverBoard`, which repeats the cell range test and the walk over the unit lists. Setting up `SceneLinks`, and replacing its earlier registrations when a scene is rebuilt, is split between that function and `buildGameScene`.

Restructure this so that each board query can be read by itself and `SceneLinks` looks after its own registrations and targets. Behaviour must stay identical: same answers, snapshot keys and key order, same build order.

The awkwardness is in two functions that do more than their names say. `installDriverBoard` is supposed to install things, but most of its length is the things themselves: where a cell is on the screen, whether a unit stands on it, the typed battle figures and the JSON snapshot. `buildGameScene` is supposed to give the build order, but it also registers eight services one by one, fills five target pointers and handles the pointer router's registration.

The nesting has already caused repetition. The test `cell < 0 || cell >= TableControl::kCellsPerSide` stands in both `cellPosition` and `unitOnCell`. Two different lambdas named `list` both walk a `CharacterList` and skip null entries, one filling a vector of `DriverBoard::Unit` and the other a JSON array. A change to the rule for null entries would have to be made in both, and nothing ties them together.

The second problem is where the rebuild rules live. `SceneLinks` stores `pointerId` and `stateToken` precisely so that a second build can take the earlier registration out. Yet the remove-then-add for the pointer handler is in `buildGameScene`, and the one for the state provider is in `installDriverBoard`. Someone who adds an adapter has to find both functions to learn the pattern, although the ids and the adapters are declared together.

I therefore give `SceneLinks` four member functions. `registerServices` sets the eight interfaces in the game context, `connectScreens` points the adapters at the latest screens, and `attachPointer` and `provideState` each replace their earlier registration. An adapter's declaration, its registration and its target then sit within one struct, and `buildGameScene` keeps what belongs to it, which is the order of the calls.

I considered doing all of this in a constructor of `SceneLinks`. That does not fit, because the object is created once per game context and reused by each build, while the targets have to change with each build. The services must also be registered before `buildBattleScene`, and the screens do not exist at that point. Separate functions called at separate moments match the lifetimes; a constructor would run too early and only once.

For the board, I turn the lambdas into free functions: `playerCellOnScreen`, `hasUnitOnCell`, `fillBattleView` and `writeBattleState`. None of the lambdas captures anything, so plain functions can take their place. They still look up the table or the controller when they are called, which is what keeps them usable after a scene change. `DriverBoard` is declared elsewhere, and its fields are probably `std::function` objects; a function with the same parameters and result as the lambda can be assigned to such a field in the same way.

The "back" command stays a lambda where it is. It reads neither the board nor the battle, it is short, and moving it would make the restructuring larger without removing any repetition. After the change it is the one callback still written inside `installDriverBoard`, which makes it easy to find.

The range test becomes `isPlayerCell`. With cell -1, the present lambda for `cellPosition` finds `cell < 0` true and returns `std::nullopt`. The new function finds `isPlayerCell(-1)` false and returns `std::nullopt` too, again without asking the table for a box. With cell `kCellsPerSide`, the present `cell >= kCellsPerSide` is true, and the new `cell < kCellsPerSide` is false, so the occupancy query answers false in both versions. Cell 0 and cell `kCellsPerSide - 1` go on to `GetBoxWithID` as they do now.

The two list walks become `unitViews` and `unitListJson`, placed next to the functions that convert one unit. Take a `listChar` holding a unit, a null entry and another unit. The present code gives two entries in `out.units` and two in `s["listChar"]`, in list order, and the new functions give the same. I keep `to.clear()` and `to.reserve(from.size())`, because a caller may pass in a snapshot that already holds units, and the single allocation is there on purpose.

Two early exits need care when the bodies move. `fillBattleView` must return false before it writes anything, so that `out` is untouched when there is no controller. `writeBattleState` must write `"start"` before it tests the controller, so a snapshot taken without one still has that key from this provider and none of the battle keys. I also keep the order of the assignments, since `ordered_json` keeps insertion order and a reader of the snapshot may depend on it.

There is also a repeated "find it in the context, otherwise create it there" for `SceneLinks` and for `DriverBoard`, the latter with two or three calls to `gameContext()` in one expression. A small template, `ownedByContext`, covers both. The context has a `get` as well, but I do not know that it stores and owns objects in the same way as `own`, so I stay with `find` and `own`, which both places use today.

Inside `SceneLinks`, the member named `pointer` hides the accessor function `pointer()`. `attachPointer` therefore has to call `ma::pointer()` to reach the router. It passes the shared `BoardPointer` with the same options, `WorldHandlerOptions{0, true}`. The router holds handlers weakly, and the struct keeps the shared pointer, so ownership does not change.

For a rebuild, suppose `stateToken` holds 7 when the scene is built again. Today provider 7 is removed from `hooks.state`, and the token of the new provider is stored. `provideState` does the same, and on a first build the value 0 skips the removal, as it does now. The position of the call also stays: after the board callbacks and before the "back" command. `installGame` calls `buildGameScene` with a world, and that signature does not change.

Since nothing should change for a caller, the existing tests are the main check. If I wanted to pin the rules more firmly, I would build the scene twice in one engine and check that `worldHandlerCount()` is the same after both builds. I would also check that the cell queries answer nothing and false for -1 and for `kCellsPerSide`, and that a null entry in a unit list is skipped in both the typed view and the JSON. The comment at the top of the file needs rewording too, because it says that `buildGameScene` itself sets the adapters' pointers.

@@ -3,10 +3,11 @@
  * adapters receive the calls of the battle, the screens and the shops and pass them to the live
  * component. The adapters sit in one SceneLinks object owned by the game context, so the addresses
  * registered there outlast a scene. Some adapters look their target up at each call; others hold
- * pointers that buildGameScene sets once the screens exist. A call without a target is mostly
- * dropped or given a neutral answer. buildGameScene registers the services first, then builds the
- * battle, the gate, the screens, the shops and the PVP pages, since later steps take nodes from
- * earlier ones.
+ * pointers that SceneLinks sets once the screens exist. A call without a target is mostly dropped
+ * or given a neutral answer. SceneLinks also makes the adapters' registrations and replaces them
+ * when a scene is rebuilt. buildGameScene gives the order: it registers the services first, then
+ * builds the battle, the gate, the screens, the shops and the PVP pages, since later steps take
+ * nodes from earlier ones.
  */
 #include "composition/game_scene.h"
 
@@ -52,6 +53,14 @@
     return runningInstance<GameController>();
 }
 
+/// The game context's one object of type T, created at its first use and reused in place after it.
+template <class T>
+T& ownedByContext() {
+    GameContext& context = gameContext();
+    if (auto* owned = context.find<T>()) return *owned;
+    return context.own<T>();
+}
+
 /// The battle controller as the screens use it.
 class ControllerScreenGame : public ScreenGame {
 public:
@@ -338,6 +347,17 @@
             c.Dame, c.IsDead};
 }
 
+// Null entries are skipped, so a unit's position in the output need not match its position in the
+// controller's list.
+void unitViews(const CharacterList& from, std::vector<DriverBoard::Unit>& to) {
+    // Asked several times a stage by every bot, mostly into a fresh snapshot: one allocation for
+    // the list instead of one each time it grows.
+    to.clear();
+    to.reserve(from.size());
+    for (auto& c : from)
+        if (c) to.push_back(unitView(*c));
+}
+
 nlohmann::ordered_json unitJson(const Character& c) {
     // Built from the same view that fills the typed battle snapshot, so both report the same
     // figures for a unit.
@@ -353,6 +373,14 @@
     return j;
 }
 
+// Skips null entries as unitViews does; an empty list gives an empty array, not a JSON null.
+nlohmann::ordered_json unitListJson(const CharacterList& from) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (auto& c : from)
+        if (c) a.push_back(unitJson(*c));
+    return a;
+}
+
 nlohmann::ordered_json heroJson(const std::shared_ptr<Character>& h) {
     // Gives a JSON null, so the snapshot keeps its "hero" and "heroEnemy" keys even when there is
     // no hero.
@@ -364,7 +392,73 @@
     return j;
 }
 
-/// Everything the links hold, alive as long as the game scene.
+/// Whether the number names a cell of the player's side: 0 to kCellsPerSide - 1.
+bool isPlayerCell(int cell) {
+    return cell >= 0 && cell < TableControl::kCellsPerSide;
+}
+
+/// The screen position of a player cell, or nothing when the cell cannot be placed.
+std::optional<Vec2> playerCellOnScreen(int cell) {
+    auto* t = runningInstance<TableControl>();
+    // The range test comes before the lookup, so -1 or kCellsPerSide answers nothing without
+    // asking the table.
+    if (!t || !isPlayerCell(cell)) return std::nullopt;
+    auto box = t->GetBoxWithID(cell, false);
+    if (!box) return std::nullopt;
+    auto p = mainCamera().worldToScreen(box->node()->worldPosition());
+    if (!p) return std::nullopt;
+    return Vec2{p->x, p->y};
+}
+
+/// A cell outside the range, or one without a box, counts as having no unit.
+bool hasUnitOnCell(int cell) {
+    auto* t = runningInstance<TableControl>();
+    if (!t || !isPlayerCell(cell)) return false;
+    auto box = t->GetBoxWithID(cell, false);
+    return box && !box->IsFree();
+}
+
+/// The typed battle snapshot; false when no battle controller is running.
+bool fillBattleView(DriverBoard::Battle& out) {
+    auto* g = controller();
+    // out is left untouched here, so a reused Battle still shows the previous figures; callers
+    // must check the result before reading it.
+    if (!g) return false;
+    out.coin = g->coin;
+    out.gameDone = g->gameDone;
+    out.isLose = g->isLose;
+    unitViews(g->listChar, out.units);
+    unitViews(g->listEnemy, out.enemies);
+    return true;
+}
+
+/// The battle part of the driver's state snapshot.
+void writeBattleState(nlohmann::ordered_json& s) {
+    auto* g = controller();
+    // Written before the controller is tested, so "start" is reported even when the battle
+    // fields are absent.
+    s["start"] = store().getInt("Start", 0);
+    if (!g) return;
+    s["coin"] = g->coin;
+    s["coinLevel"] = g->coinLevel;
+    s["gameDone"] = g->gameDone;
+    s["isPause"] = g->isPause;
+    s["isLose"] = g->isLose;
+    s["shopIsOpen"] = g->shopIsOpen;
+    s["playPVP"] = pvp().playPVP();
+    s["countPVP"] = g->countPVP;
+    s["listChar"] = unitListJson(g->listChar);
+    s["listEnemy"] = unitListJson(g->listEnemy);
+    s["hero"] = heroJson(g->hero);
+    s["heroEnemy"] = heroJson(g->heroEnemy);
+    s["charHP"] = g->charHP;
+    s["enemyHP"] = g->enemyHP;
+    s["enemyHPPVP"] = g->enemyHPPVP;
+    s["pvp"] = PvpDriverState();
+}
+
+/// The adapters, their registrations and the targets they are pointed at. One object serves every
+/// build of the scene, so each function here may run again and then replaces what it did before.
 struct SceneLinks {
     ControllerScreenGame screenGame;
     ControllerShopGame shopGame;
@@ -383,15 +477,52 @@
     // value to remove the earlier registration.
     PointerRouter::HandlerId pointerId = 0;
     DriverStateProviders::Token stateToken = 0;
+
+    /// Makes the adapters the services of the running game.
+    void registerServices(GameContext& context) {
+        context.set<IAds>(&ads);
+        context.set<IAnalytics>(&analytics);
+        context.set<ITracking>(&tracking);
+        context.set<IAudio>(&audio);
+        context.set<IHud>(&hud);
+        context.set<IScreens>(&machines);
+        context.set<ITutorial>(&tutorial);
+        context.set<IDragon>(&dragon);
+    }
+
+    /// Points the adapters that hold their target at the screens of the latest build. The links
+    /// are weak or plain pointers, so they do not keep the screens alive.
+    void connectScreens(const GameScreens& screens) {
+        hud.ui = screens.uiController;
+        machines.main = screens.MainCanvas;
+        machines.sub = screens.subCanvas;
+        tutorial.control = screens.tutorialControl;
+        dragon.dragon = screens.dragon;
+    }
+
+    /// Offers the board the presses that reach the world. The handler of the previous build goes
+    /// first, so that one press is not delivered to the board twice.
+    void attachPointer() {
+        // Qualified, because the member of that name hides the engine's accessor here.
+        auto& router = ma::pointer();
+        if (pointerId) router.removeWorldHandler(pointerId);
+        pointerId = router.addWorldHandler(pointer, WorldHandlerOptions{0, true});
+    }
+
+    /// Adds the battle to the driver's state snapshot. The earlier provider goes first; otherwise
+    /// each build would add one more, all writing the same keys into every snapshot.
+    void provideState() {
+        auto& state = driverHooks().state;
+        if (stateToken) state.remove(stateToken);
+        stateToken = state.add(writeBattleState);
+    }
 };
 
 /// One set per game: a fresh engine starts with fresh links.
 SceneLinks& links() {
     // The context and the screens are given addresses of members of this object, so it must be
     // created once and reused in place, never copied or replaced while the game runs.
-    auto& context = gameContext();
-    if (auto* l = context.find<SceneLinks>()) return *l;
-    return context.own<SceneLinks>();
+    return ownedByContext<SceneLinks>();
 }
 
 /// The popups built once that the back key closes (by the button named here) or leaves open.
@@ -433,80 +564,11 @@
 // scene changes. A repeated call reuses the board and replaces its callbacks.
 void installDriverBoard() {
     auto& hooks = driverHooks();
-    auto& board = gameContext().find<DriverBoard>() ? *gameContext().find<DriverBoard>()
-                                                    : gameContext().own<DriverBoard>();
-    board.cellPosition = [](int cell) -> std::optional<Vec2> {
-        auto* t = runningInstance<TableControl>();
-        // The range test comes before the lookup, so -1 or kCellsPerSide answers nothing without
-        // asking the table.
-        if (!t || cell < 0 || cell >= TableControl::kCellsPerSide) return std::nullopt;
-        auto box = t->GetBoxWithID(cell, false);
-        if (!box) return std::nullopt;
-        auto p = mainCamera().worldToScreen(box->node()->worldPosition());
-        if (!p) return std::nullopt;
-        return Vec2{p->x, p->y};
-    };
-    board.unitOnCell = [](int cell) {
-        auto* t = runningInstance<TableControl>();
-        // A cell outside the range, or one without a box, counts as having no unit.
-        if (!t || cell < 0 || cell >= TableControl::kCellsPerSide) return false;
-        auto box = t->GetBoxWithID(cell, false);
-        return box && !box->IsFree();
-    };
-    board.battle = [](DriverBoard::Battle& out) {
-        auto* g = controller();
-        // out is left untouched here, so a reused Battle still shows the previous figures; callers
-        // must check the result before reading it.
-        if (!g) return false;
-        out.coin = g->coin;
-        out.gameDone = g->gameDone;
-        out.isLose = g->isLose;
-        // Null entries are skipped, so a unit's position in the output need not match its position
-        // in the controller's list.
-        auto list = [](const CharacterList& l, std::vector<DriverBoard::Unit>& to) {
-            // Asked several times a stage by every bot, mostly into a fresh snapshot: one
-            // allocation for the list instead of one each time it grows.
-            to.clear();
-            to.reserve(l.size());
-            for (auto& c : l)
-                if (c) to.push_back(unitView(*c));
-        };
-        list(g->listChar, out.units);
-        list(g->listEnemy, out.enemies);
-        return true;
-    };
-    // A rebuilt scene takes its earlier provider out first; otherwise each build would add one
-    // more, all writing the same keys into every snapshot.
-    if (links().stateToken) hooks.state.remove(links().stateToken);
-    links().stateToken = hooks.state.add([](nlohmann::ordered_json& s) {
-        auto* g = controller();
-        // Written before the controller is tested, so "start" is reported even when the battle
-        // fields are absent.
-        s["start"] = store().getInt("Start", 0);
-        if (!g) return;
-        s["coin"] = g->coin;
-        s["coinLevel"] = g->coinLevel;
-        s["gameDone"] = g->gameDone;
-        s["isPause"] = g->isPause;
-        s["isLose"] = g->isLose;
-        s["shopIsOpen"] = g->shopIsOpen;
-        s["playPVP"] = pvp().playPVP();
-        s["countPVP"] = g->countPVP;
-        auto list = [](const CharacterList& l) {
-            nlohmann::ordered_json a = nlohmann::ordered_json::array();
-            for (auto& c : l)
-                if (c) a.push_back(unitJson(*c));
-            return a;
-        };
-        s["listChar"] = list(g->listChar);
-        s["listEnemy"] = list(g->listEnemy);
-        s["hero"] = heroJson(g->hero);
-        s["heroEnemy"] = heroJson(g->heroEnemy);
-        s["charHP"] = g->charHP;
-        s["enemyHP"] = g->enemyHP;
-        s["enemyHPPVP"] = g->enemyHPPVP;
-        s["pvp"] = PvpDriverState();
-    });
+    auto& board = ownedByContext<DriverBoard>();
+    board.cellPosition = playerCellOnScreen;
+    board.unitOnCell = hasUnitOnCell;
+    board.battle = fillBattleView;
+    links().provideState();
     // The back key, as Esc on the desktop.
     hooks.commands["back"] = [](const nlohmann::json& request, nlohmann::ordered_json& reply,
                                 std::string& error) {
@@ -537,14 +599,7 @@
     // being built can find them. In a first build the HUD, screen, tutorial and dragon adapters
     // have no targets until the end of this function, and calls made before then are dropped or
     // get a neutral answer.
-    context.set<IAds>(&l.ads);
-    context.set<IAnalytics>(&l.analytics);
-    context.set<ITracking>(&l.tracking);
-    context.set<IAudio>(&l.audio);
-    context.set<IHud>(&l.hud);
-    context.set<IScreens>(&l.machines);
-    context.set<ITutorial>(&l.tutorial);
-    context.set<IDragon>(&l.dragon);
+    l.registerServices(context);
     installPvpBattleHook();
 
     // The PVP controller outlives the scene: a rebuilt scene's copy removes itself.
@@ -590,18 +645,9 @@
     screens.uiController->shopGem = gemShopNode;
     installPvpScreens(world, screens);
     registerBackKeyPopups(screens, shops);
-    // From here on the battle's calls reach the new screens. These links are weak or plain
-    // pointers and screens is a local, so they do not keep the screens alive.
-    l.hud.ui = screens.uiController;
-    l.machines.main = screens.MainCanvas;
-    l.machines.sub = screens.subCanvas;
-    l.tutorial.control = screens.tutorialControl;
-    l.dragon.dragon = screens.dragon;
-
-    // Removes the handler of the previous build first, so that one press is not delivered to the
-    // board twice.
-    if (l.pointerId) pointer().removeWorldHandler(l.pointerId);
-    l.pointerId = pointer().addWorldHandler(l.pointer, WorldHandlerOptions{0, true});
+    // From here on the battle's calls reach the new screens.
+    l.connectScreens(screens);
+    l.attachPointer();
     installDriverBoard();
 }
 
